Several panel list tests check only part of what an operation writes, so a wrong list could still pass them. The layout exchange is judged by X1 alone, and clamping is tried only against a rectangle at 0,0. Drawing order, one renumbered panel and the loaded ShowAllPanel switch go unchecked, as does the order after an unknown panel is brought to the front. The dragged zoom is drawn with a value the slider itself could set. Please make these tests fail when any of those results is wrong, without losing a present check.

The weakness in these tests is that several operations write more than the checks look at. Each test runs the operation, reads one convenient field and stops. A mistake in a neighbouring field, or in a neighbouring panel, then goes through unnoticed. I want each of these checks to cover the whole result, while the inputs already used stay in place wherever possible.

The layout test is the clearest case. It sets only X1 to 500 before StoreLayout, and afterwards it looks only at Layouts[k].X1 and then at the loaded X1. The list exchanges the rectangle and Show, which is five fields, so Y1, DX, DY and Show are never examined. The check also reads only layout k, so a store that writes a second layout as well is not seen either.

Take the case with mode 1, orientation 0 and kButtonPanels, where k is 2. Suppose the store exchanged DX and DY. Under the present lines the button's layout 2 still has X1 equal to 500 and the slider's still has 1, so both comparisons hold. With a stored box of 500, 501, 502, 503 and Show 0, the same mistake gives "500,501 503x502 show 0" where "500,501 502x503 show 0" is expected, and the check fails.

For this I use three boxes: a filler for the layouts, the stored one, and a wiped one that the panels get before the load. In each field the stored number differs from both the filler's and the wiped one. That includes Show, which is 0 in the stored box and 1 in the other two. A field that is left out of the store or of the load therefore keeps a value that the comparison rejects.

All six layouts are compared in a loop, and only layout k of a panel that passes the filter may hold the stored box. This also removes the need for the separate validity test, because k is no longer used as an index. For mode 3 with orientation 0, k is 6, and for mode -1 with orientation 1 it is -1. Neither equals any i from 0 to 5, so every layout must keep its filler. If such a case were wrongly expected to succeed, the check after the load would still object.

I compare the boxes as text because PanelLayout has no equality operator, and adding one belongs in its header, which I leave alone. Five separate expectations per box would also work, but they would repeat at every place that needs them. One string per box keeps each check on one line, and a failure prints all five numbers side by side. The clamping test can use the same helper.

The clamping test has a different gap. Its table varies only X1 and DX, and every rectangle starts at 0,0. A ClampPanelInto that ignores left and top and always uses 0 passes all four cases. The vertical direction is touched only by the two panels given to ClampAll, and a changed size would not be noticed anywhere.

I keep the four cases but read them as distances from the rectangle's edge, and I run each one across and down, for a rectangle at 0,0 and for one at 20,50. The case of -30 with size 100 shows the difference. In the second rectangle the panel starts at X1 = -10 and has to end at 20, whereas code that assumes a left edge of 0 ends at 0. The two offsets differ, so an exchange of left and top, or of right and bottom, also gives a wrong number.

The return value needs some care. It has to be 1 exactly when the panel moved, and the four cases keep that property after the shift, since start and expected place move by the same amount. I do not add an oversized panel that already stands on the left edge. It is moved to the right edge first and then back, so what is returned there depends on how the movement is counted, and I do not want to fix that here.

ClampAll keeps its first call and both Y1 checks. After it the panels stand at 0,230 and 0,0. A rectangle of 20,50 to 260,290 then has to bring them to 20,230 and 20,50, which exercises left and top. One of 0,0 to 25,45 has to bring both to 15,35, which exercises right and bottom. SetMoveAll is also called with 0 afterwards, because a version that always writes 1 satisfies the present checks.

Two smaller gaps concern the order. The renumbering test checks c, d and a, but not b, which should change from 0 to 2; if b kept its 0, it would share that number with c and the test would still pass. In the hit test, bringing a panel to the front that was never added is judged by the count alone. A list that shuffled its three entries would still count 3, so I check each of the three places too.

In the drawing test, the list receives 4.0 while the slider is dragged. The recording host has limits of 0.5 and 64, so 4.0 is a zoom that the slider can set, and nothing in the test rules out that the chosen position stands for it. Passing 100.0 instead removes the doubt, because PositionToScale stays within the host's limits. If the list forgot the slider, the bar would note 100.0 and the comparison would fail whatever the slider's height is.

The same test never looks at the order of drawing, although the list draws from the last entry to the first so that the first one lies on top. I let BoxPanel append itself to a vector when it is given one, and expect the button before the bar. The slider does not write to that vector, so its own turn stays unchecked. At the end I release the knob and hide the button through its own Show flag. The bar then has to return to 4.0 with a fourth drawing, and the button has to stay at two. The comment that counts the bar's calls needs new wording, since the call with all panels off is no longer the last.

In the settings test ShowAllPanel is stored as 1, and 1 is also what a new list starts with. A load that skipped this key could not be told from one that reads it, and the loaded value is not checked at all. I set it to 0 in the second list before the load and expect 1 afterwards. The other two switches are stored as 0 against a default of 1, so they already discriminate. All of this relies on behaviour that the list documents, so the tests should hold with the program unchanged.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/panels.h"
 #include "ui/tests/ui_fixture.h"
 
 namespace {
+
+// A rectangle with its Show flag as one text, so that a single comparison covers all five fields
+// and a failure prints them side by side.
+std::string BoxText(const PanelLayout& l) {
+  return std::to_string(l.X1) + "," + std::to_string(l.Y1) + " " + std::to_string(l.DX) + "x" +
+         std::to_string(l.DY) + " show " + std::to_string(l.Show);
+}
+std::string BoxText(const ScreenPanelBase& p) { return BoxText(PanelLayout{p.X1, p.Y1, p.DX, p.DY, p.Show}); }
+
+void SetBox(ScreenPanelBase* p, const PanelLayout& l) {
+  p->X1 = l.X1;
+  p->Y1 = l.Y1;
+  p->DX = l.DX;
+  p->DY = l.DY;
+  p->Show = l.Show;
+}
 
 // Tests the list that holds the screen panels, from storing layouts to hit testing, stacking,
 // clamping, searching, drawing and saving its switches. The list keeps pointers to panels that the
@@ -37,26 +54,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.orientation) + " " + std::to_string(c.filter));
+    // In each field the stored number differs from the filler's and from the wiped one, so a field
+    // that the store or the load leaves out, or takes from its neighbour, shows.
+    const PanelLayout filler{1, 2, 3, 4, 1}, stored{500, 501, 502, 503, 0}, wiped{0, 0, 0, 0, 1};
     for (ScreenPanelBase* p : {&slider, &button}) {
-      // Every layout starts with 1 and the panel with 500, so a 500 found in a layout shows that
-      // the store wrote it.
-      for (PanelLayout& l : p->Layouts) l = PanelLayout{1, 1, 1, 1, 1};
-      p->X1 = 500;
+      for (PanelLayout& l : p->Layouts) l = filler;
+      SetBox(p, stored);
     }
     list.StoreLayout(c.mode, c.orientation, c.filter);
     // Each mode has two layouts, one per orientation: mode 1 with orientation 0 is layout 2. Mode
     // 3 gives 6, past the last one, and mode -1 with orientation 1 gives -1.
     const int k = c.mode * 2 + c.orientation;
-    const bool valid = k >= 0 && k < ScreenPanelBase::kLayoutCount;
-    // The validity test must stand first, as it keeps k from indexing outside the array.
-    EXPECT_EQ(valid && slider.Layouts[k].X1 == 500, c.slider);
-    EXPECT_EQ(valid && button.Layouts[k].X1 == 500, c.button);
-    // Wiped before loading, so 500 can come back only out of the layout. In the cases with no
-    // valid layout both panels must stay at 0.
-    slider.X1 = button.X1 = 0;
+    // Only layout k may be written, and only for a panel that passes the filter.
+    for (int i = 0; i < ScreenPanelBase::kLayoutCount; ++i) {
+      EXPECT_EQ(BoxText(slider.Layouts[i]), BoxText(c.slider && i == k ? stored : filler)) << "layout " << i;
+      EXPECT_EQ(BoxText(button.Layouts[i]), BoxText(c.button && i == k ? stored : filler)) << "layout " << i;
+    }
+    // Wiped before loading, so the stored box can come back only out of the layout. In the cases
+    // with no valid layout both panels must stay wiped.
+    SetBox(&slider, wiped);
+    SetBox(&button, wiped);
     list.LoadLayout(c.mode, c.orientation, c.filter);
-    EXPECT_EQ(slider.X1 == 500, c.slider);
-    EXPECT_EQ(button.X1 == 500, c.button);
+    EXPECT_EQ(BoxText(slider), BoxText(c.slider ? stored : wiped));
+    EXPECT_EQ(BoxText(button), BoxText(c.button ? stored : wiped));
   }
 }
 
@@ -77,10 +97,13 @@
   int Draw(CDC*, MapRendererBase*, int, int, int, int, double z, const RotatedTransform*) override {
     zoom = z;
     ++draws;
+    if (order != nullptr) order->push_back(this);
     return 0;
   }
   double zoom = 0;
   int draws = 0;
+  // Shared by several panels, it shows in which order they were drawn.
+  std::vector<const BoxPanel*>* order = nullptr;
 };
 
 TEST(PanelListHits, TheTopmostShownPanelUnderThePointEdgesIncluded) {
@@ -115,6 +138,10 @@
   BoxPanel stranger(kPanelArrow, 0, 0, 1, 1);
   list.BringToFront(&stranger);
   EXPECT_EQ(list.Count(), 3);
+  // Nor may it disturb the order of the others.
+  EXPECT_EQ(list.At(0), &bar);
+  EXPECT_EQ(list.At(1), &hidden);
+  EXPECT_EQ(list.At(2), &button);
 }
 
 TEST(PanelListOrder, SortByZKeepsEqualPanelsInTheirOrderAndRenumberingFollowsTheList) {
@@ -134,19 +161,34 @@
   list.RenumberZ();
   EXPECT_EQ(c.IndZ, 0);
   EXPECT_EQ(d.IndZ, 1);
+  EXPECT_EQ(b.IndZ, 2);
   EXPECT_EQ(a.IndZ, 3);
 }
 
 TEST(PanelListPlaces, ClampingKeepsPanelsInsideAndMovableOnRequest) {
   struct Case {
-    int x1, dx;
+    int at, size;  // along one axis, at counted from the rectangle's left or top edge
     int expected;
   } cases[] = {{200, 100, 140}, {-30, 100, 0}, {10, 300, 0}, {100, 40, 100}};
-  for (const Case& c : cases) {
-    BoxPanel p(2, c.x1, 5, c.dx, 10);
-    // The return value tells whether the panel had to move.
-    EXPECT_EQ(ClampPanelInto(&p, 0, 0, 240, 240), c.x1 != c.expected ? 1 : 0);
-    EXPECT_EQ(p.X1, c.expected) << c.x1 << " " << c.dx;
+  // The second rectangle has a left and a top edge of its own, so neither may be taken for 0 or
+  // for the other.
+  struct Corner {
+    int left, top;
+  } corners[] = {{0, 0}, {20, 50}};
+  for (const Corner& o : corners) {
+    const int right = o.left + 240, bottom = o.top + 240;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(o.left) + " " + std::to_string(c.at) + " " + std::to_string(c.size));
+      // The return value tells whether the panel had to move.
+      const int moved = c.at != c.expected ? 1 : 0;
+      // The other axis and the size must stay as they are.
+      BoxPanel across(2, o.left + c.at, o.top + 5, c.size, 10);
+      EXPECT_EQ(ClampPanelInto(&across, o.left, o.top, right, bottom), moved);
+      EXPECT_EQ(BoxText(across), BoxText(PanelLayout{o.left + c.expected, o.top + 5, c.size, 10, 1}));
+      BoxPanel down(2, o.left + 5, o.top + c.at, 10, c.size);
+      EXPECT_EQ(ClampPanelInto(&down, o.left, o.top, right, bottom), moved);
+      EXPECT_EQ(BoxText(down), BoxText(PanelLayout{o.left + 5, o.top + c.expected, 10, c.size, 1}));
+    }
   }
   BoxPanel low(2, 0, 300, 10, 10), high(3, 0, -5, 10, 10);
   PanelList list;
@@ -155,9 +197,19 @@
   list.ClampAll(0, 0, 240, 240);
   EXPECT_EQ(low.Y1, 230);
   EXPECT_EQ(high.Y1, 0);
+  // Now the left and top edges push, then the right and bottom ones.
+  list.ClampAll(20, 50, 260, 290);
+  EXPECT_EQ(BoxText(low), BoxText(PanelLayout{20, 230, 10, 10, 1}));
+  EXPECT_EQ(BoxText(high), BoxText(PanelLayout{20, 50, 10, 10, 1}));
+  list.ClampAll(0, 0, 25, 45);
+  EXPECT_EQ(BoxText(low), BoxText(PanelLayout{15, 35, 10, 10, 1}));
+  EXPECT_EQ(BoxText(high), BoxText(PanelLayout{15, 35, 10, 10, 1}));
   list.SetMoveAll(1);
   EXPECT_EQ(low.Move, 1);
   EXPECT_EQ(high.Move, 1);
+  list.SetMoveAll(0);
+  EXPECT_EQ(low.Move, 0);
+  EXPECT_EQ(high.Move, 0);
 }
 
 TEST(PanelListFind, FromAStartPositionWithThePositionWrittenBack) {
@@ -227,23 +279,41 @@
   list.Add(&bar);
   list.Add(&slider);
   list.Add(&button);
+  std::vector<const BoxPanel*> order;
+  bar.order = button.order = &order;
   list.Draw(nullptr, nullptr, 0, 0, 0, 0, 4.0, nullptr);
   EXPECT_EQ(bar.zoom, 4.0);
+  EXPECT_EQ(button.zoom, 4.0);
+  // From the last entry to the first, so that the first lies on top.
+  EXPECT_EQ(order, (std::vector<const BoxPanel*>{&button, &bar}));
   slider.Dragging = 1;
   // The position is a screen row, so the slider's own top edge is part of it.
   slider.Position = slider.Y1 + 90;
-  list.Draw(nullptr, nullptr, 0, 0, 0, 0, 4.0, nullptr);
+  // The zoom given lies above the host's fit zoom, where no position of the knob can reach it, so
+  // it cannot be mistaken for the slider's.
+  ASSERT_LT(host.fit, 100.0);
+  list.Draw(nullptr, nullptr, 0, 0, 0, 0, 100.0, nullptr);
   EXPECT_DOUBLE_EQ(bar.zoom, slider.PositionToScale(slider.Position));
   EXPECT_DOUBLE_EQ(button.zoom, bar.zoom);
   list.ShowButPanel = 0;
   list.Draw(nullptr, nullptr, 0, 0, 0, 0, 4.0, nullptr);
-  // The button was drawn in the first two calls only; the bar missed just the last, with all
-  // panels off.
+  // The button was drawn in the first two calls only, the bar in all three; the next call, with
+  // all panels off, draws neither.
   EXPECT_EQ(button.draws, 2);
   EXPECT_EQ(bar.draws, 3);
   list.ShowAllPanel = 0;
   list.Draw(nullptr, nullptr, 0, 0, 0, 0, 4.0, nullptr);
+  EXPECT_EQ(button.draws, 2);
   EXPECT_EQ(bar.draws, 3);
+  // With the knob released the zoom given counts again, and a panel hidden by its own flag is left
+  // out although both switches are on.
+  list.ShowAllPanel = list.ShowButPanel = 1;
+  slider.Dragging = 0;
+  button.Show = 0;
+  list.Draw(nullptr, nullptr, 0, 0, 0, 0, 4.0, nullptr);
+  EXPECT_EQ(bar.zoom, 4.0);
+  EXPECT_EQ(bar.draws, 4);
+  EXPECT_EQ(button.draws, 2);
 }
 
 class PanelListKeys : public ui_fixture::SettingsTest {};
@@ -273,9 +343,13 @@
   // numbers.
   again.Add(&bar2);
   again.Add(&line2);
+  // This switch was stored as 1, which a new list has anyway, so it is turned off first: only the
+  // load can turn it on again.
+  again.ShowAllPanel = 0;
   ASSERT_EQ(again.Settings(Pair(), 1), 0);
   again.SortByZ();
   EXPECT_EQ(again.At(0), &line2);
+  EXPECT_EQ(again.ShowAllPanel, 1);
   EXPECT_EQ(again.ShowButPanel, 0);
   EXPECT_EQ(again.AutoMovePanel, 0);
   EXPECT_EQ(list.Settings(nullptr, 1), -1);
